The photo decoder tests start from a picture that carries no orientation, so they say nothing about photos whose file asks to be shown turned or mirrored. A decoder that lost the TIFF orientation tag or turned an AVIF the wrong way would still pass.

Please cover TIFF files with each of the seven orientations other than normal, and AVIF files with each quarter-turn rotation. Check the header, the upright picture, and the stored picture when orientation is not followed, pixel for pixel. The existing format cases should also confirm that a file without an orientation is reported as normal.

The helper Decode already takes a follow argument and already has a branch that calls OrientPicture when the header is not Upright. The call in DecodeAsTheFormatsOwnToolsDo passes only three arguments, so follow is true there. The picture it reads comes from WriteSource, whose PAM header holds no orientation. The branch therefore runs with nothing to turn, and that test never sees the difference between following the orientation and ignoring it.

This matters because the decoder interface makes specific promises on this point. TPictureHeader says that Orientation is as stored in the file, and Normal where the file says nothing. It also says that a decoder which handles the transforms itself sets Upright, reports Normal, and gives the size it will decode to. Finally, FollowOrientation set to false must give such a decoder's picture as stored. A mistake in any of these shows a photo lying on its side without raising any error.

A concrete failure shows the gap. Suppose the TIFF decoder ignored its tag and always reported Normal. The present test writes a 67 by 45 picture without a turn, gets 67 by 45 back with matching colours, and passes. With a file tagged RightTop, the upright picture has to be 45 by 67. The new check stops at the size and reports that it is 67x45.

A half turn is the subtler example, because the size does not change. The top-left pixel of the upright picture has to be the stored pixel (66, 44). If the decoder loses the tag, pixel (0, 0) of the result is still the stored (0, 0). In the source picture that pixel has no red or green, whereas (66, 44) has both at full value. The comparison fails at that first pixel and names both positions.

I choose TIFF and AVIF because they cover the two ways the interface allows. By the interface, a TIFF reports a number and leaves the turning to the caller, which here is Decode with OrientPicture. The HEIF decoder, which also reads AVIF, turns the picture itself. Both files can be written by tools these tests already run: ImageMagick has an option that sets the tag, and avifenc has one that writes a rotation. I leave AVIF mirroring out, because tools have not always agreed on what the axis number means, and a test should not depend on the installed version.

For the expected picture I do not ask a tool to turn the marked file. Some TIFF readers turn rows on their own for certain layouts, so a reference made that way could be wrong for reasons that have nothing to do with our decoder. Instead, I write the same picture twice with the same command, once with a value that means no turn and once with the turn under test. The unturned file gives the stored pixels, and OrientedSource says where each upright pixel comes from. Orientation.h declares that function as the definition for tests.

That choice also makes the comparison exact. The AVIF entries in kFormats allow a difference of 4, because our YUV conversion and the tool's round differently. Here both pictures go through our own decoder, so that reason disappears. The one remaining concern is chroma subsampling: with 67 by 45 pixels, a turn could pair chroma samples with different pixels. I encode the AVIF files as 4:4:4 so that each pixel keeps its own colour, and I remove the alpha to keep the case about turning alone.

The comparison lives in one function, IsTurned, which takes the decoded picture, the stored one and an orientation. With Normal it is a plain equality check, so the same function serves the case where the orientation is not followed. It checks the size first, since a quarter turn swaps the sides and reading pixels by the wrong size would be meaningless. It returns a gtest AssertionResult, so a failure gives the coordinates and not just a false value.

The header needs checking as well as the pixels, and Decode currently keeps it to itself. I add an optional pointer at the end of its parameters, so calls with three arguments compile and behave as before. The turned test then accepts either arrangement the interface describes. If Upright is set, Orientation must be Normal and the size must be the turned one. Otherwise, Orientation must be the one the file carries and the size must be the stored one. The pixel check catches a decoder that claims Upright without doing the work.

The same pointer lets the existing format test confirm the quiet case, namely that Orientation is Normal for a file that says nothing. Neither the source picture nor the commands of that table set an orientation, so this follows directly from the comment on TPictureHeader. It adds a check to every format at no extra decode, and the tolerances stay as they are.

The commands need a place for the turn, and Expand already replaces $IN, $OUT and $REF with quoted values. I add $TURN in the same way, with an empty default. At present a $TURN in a command would reach the shell untouched and expand there to nothing, so avifenc would take the next word as its angle. With the new key, 3 becomes '3' and RightTop becomes 'RightTop'. No other key is a prefix of $TURN, so the order of replacement does not matter.

The mapping from values to orientations deserves care. ImageMagick names the tag by where the first row and column lie, so RightTop is 6, which TOrientation calls Rotate90, and LeftBottom is 8, which is Rotate270. The AVIF rotation counts quarter turns anticlockwise, so 1 is Rotate270 and 3 is Rotate90. Swapping those two is the easiest error to make, and the size would not reveal it, because both give 45 by 67. The pixels do: for Rotate270 the upright top-left comes from the stored (66, 0), and for Rotate90 from (0, 44).

The new cases start from the same source picture as the format cases, so I move its size and its conversion to PNG into one shared helper. The comment about odd sizes moves with the size and gains a second reason: the width and height must differ, or a quarter turn would not show in the dimensions. The pixel counts and the conversion command stay the same, so the format cases still read the same files.

The two turned tests share a fixture that writes both files and decodes the unturned one. It asserts that this picture is 67 by 45, since every later comparison rests on it. Each pair of turn and format is a parameter with its own name, so a failure says at once whether the tag or the AVIF rotation is at fault. What still has to be checked on the build machines is that the installed avifenc accepts the rotation option; if it does not, photo::Sh reports the failed command.

@@ -2,6 +2,8 @@
 // pixel for pixel with those tools' own decodes: every colour model a camera,
 // a phone or an image editor writes (alpha, 16-bit, palette, grey, interlaced,
 // CMYK, tiles, 10-bit), laid over a coloured background where transparent.
+// Files that say how their rows are to be shown are decoded upright, and as
+// stored when the orientation is not to be followed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 
 using Factory = std::unique_ptr<TPictureDecoder> (*)();
 
-TBitmap Decode(Factory make, const std::string& path, TPixel background, bool follow = true) {
+// The header the decoder gave goes to `header` where the caller wants it.
+TBitmap Decode(Factory make, const std::string& path, TPixel background, bool follow = true,
+               TPictureHeader* header = nullptr) {
   const std::vector<uint8_t> bytes = photo::ReadAll(path);
   auto d = make();
   const TPictureHeader h =
       d->ReadHeader(bytes.data(), bytes.size(), TDecodeOptions{background, follow});
+  if (header) *header = h;
   TBitmap b;
   b.SetSizeUninitialized(h.Width, h.Height);
   d->Decode(b);
@@ -36,6 +41,33 @@
 // A background that is neither black nor white, so compositing shows.
 constexpr TPixel kBackground = 0xFF3366CCu;
 const char* const kBackgroundName = "#3366CC";
+
+// The size of the source picture. Odd, so rows of every filter, tile and
+// interlace pass are partial; unequal, so a quarter turn shows in the size.
+constexpr int kWidth = 67;
+constexpr int kHeight = 45;
+
+// Writes the source picture to src.png in `dir` (16-bit RGBA).
+bool WriteSourcePng(const photo::TempDir& dir) {
+  photo::WriteSource(dir / "src.pam", kWidth, kHeight);
+  return photo::Sh("convert '" + (dir / "src.pam") + "' '" + (dir / "src.png") + "'");
+}
+
+// Whether `got` is `stored` turned upright by `o`, pixel for pixel.
+::testing::AssertionResult IsTurned(const TBitmap& got, const TBitmap& stored, TOrientation o) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  if (got.Width() != (SwapsSides(o) ? h : w) || got.Height() != (SwapsSides(o) ? w : h))
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      int32_t sx = 0, sy = 0;
+      OrientedSource(o, w, h, x, y, &sx, &sy);
+      if (got.Pixel(x, y) != stored.Pixel(sx, sy))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not the stored (" << sx << ", " << sy << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   const char* name;
@@ -51,6 +83,24 @@
   // alpha, which the decoder narrows before it blends; 3 to 4 where two YUV
   // converters round differently.
   int tolerance;
+};
+
+// A format whose files say how their rows are to be shown.
+struct TurnedFormat {
+  const char* file;
+  // Writes `file` from src.png, to be shown turned by $TURN.
+  const char* make;
+  Factory decoder;
+  // The $TURN of a picture shown as it is stored.
+  const char* noTurn;
+};
+
+struct TurnedCase {
+  const char* name;
+  const TurnedFormat* format;
+  const char* turn;
+  // What `turn` stands for.
+  TOrientation orientation;
 };
 
 const FormatCase kFormats[] = {
@@ -108,10 +158,35 @@
      "avifdec -d 8 $OUT $REF.png && mv $REF.png $REF", 4},
 };
 
+const TurnedFormat kTiff = {
+    "a.tif", "convert $IN -alpha off -depth 8 -compress lzw -orient $TURN $OUT", MakeTiffDecoder,
+    "TopLeft"};
+// 4:4:4, so every pixel keeps its own colour however the picture is turned.
+const TurnedFormat kAvif = {"a.avif",
+                            "convert $IN -alpha off -depth 8 PNG24:$OUT.png && "
+                            "avifenc -s 10 -y 444 --irot $TURN $OUT.png $OUT",
+                            MakeHeifDecoder, "0"};
+
+const TurnedCase kTurned[] = {
+    {"tiff_mirror_horizontal", &kTiff, "TopRight", TOrientation::MirrorHorizontal},
+    {"tiff_rotate180", &kTiff, "BottomRight", TOrientation::Rotate180},
+    {"tiff_mirror_vertical", &kTiff, "BottomLeft", TOrientation::MirrorVertical},
+    {"tiff_transpose", &kTiff, "LeftTop", TOrientation::Transpose},
+    {"tiff_rotate90", &kTiff, "RightTop", TOrientation::Rotate90},
+    {"tiff_transverse", &kTiff, "RightBottom", TOrientation::Transverse},
+    {"tiff_rotate270", &kTiff, "LeftBottom", TOrientation::Rotate270},
+    // AVIF counts quarter turns anticlockwise.
+    {"avif_rotate270", &kAvif, "1", TOrientation::Rotate270},
+    {"avif_rotate180", &kAvif, "2", TOrientation::Rotate180},
+    {"avif_rotate90", &kAvif, "3", TOrientation::Rotate90},
+};
+
 std::string Expand(std::string s, const std::string& in, const std::string& out,
-                   const std::string& ref) {
-  for (auto [key, value] :
-       {std::pair<std::string, std::string>{"$IN", in}, {"$OUT", out}, {"$REF", ref}}) {
+                   const std::string& ref, const std::string& turn = "") {
+  for (auto [key, value] : {std::pair<std::string, std::string>{"$IN", in},
+                            {"$OUT", out},
+                            {"$REF", ref},
+                            {"$TURN", turn}}) {
     for (size_t at; (at = s.find(key)) != std::string::npos;)
       s.replace(at, key.size(), "'" + value + "'");
   }
@@ -119,15 +194,14 @@
 }
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
 
 class PhotoFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PhotoFormats, DecodeAsTheFormatsOwnToolsDo) {
   const FormatCase& c = GetParam();
   photo::TempDir dir;
-  // Odd sizes, so rows of every filter, tile and interlace pass are partial.
-  photo::WriteSource(dir / "src.pam", 67, 45);
-  ASSERT_TRUE(photo::Sh("convert '" + (dir / "src.pam") + "' '" + (dir / "src.png") + "'"));
+  ASSERT_TRUE(WriteSourcePng(dir));
   const std::string out = dir / c.file, ref = dir / "ref";
   ASSERT_TRUE(photo::Sh(Expand(c.make, dir / "src.png", out, ref)));
   std::string decodedByTool = out;
@@ -137,17 +211,63 @@
   }
   const std::vector<uint8_t> expected = photo::ReferenceRgb(decodedByTool, kBackgroundName);
   TBitmap got;
+  TPictureHeader header;
   try {
-    got = Decode(c.decoder, out, kBackground);
+    got = Decode(c.decoder, out, kBackground, true, &header);
   } catch (const EKorvani& e) {
     FAIL() << e.what();
   }
-  EXPECT_EQ(got.Width(), 67);
-  EXPECT_EQ(got.Height(), 45);
+  // The file says nothing of an orientation.
+  EXPECT_EQ(header.Orientation, TOrientation::Normal);
+  EXPECT_EQ(got.Width(), kWidth);
+  EXPECT_EQ(got.Height(), kHeight);
   EXPECT_LE(photo::MaxDifference(got, expected), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PhotoFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same picture written twice by one command, without a turn and with one:
+// both go through the same decoder, so their pixels compare exactly.
+class TurnedFormats : public ::testing::TestWithParam<TurnedCase> {
+ protected:
+  void SetUp() override {
+    const TurnedFormat& f = *GetParam().format;
+    const std::string src = dir_ / "src.png";
+    const std::string plain = dir_ / (std::string("plain-") + f.file);
+    turned_ = dir_ / f.file;
+    ASSERT_TRUE(WriteSourcePng(dir_));
+    ASSERT_TRUE(photo::Sh(Expand(f.make, src, plain, "", f.noTurn)));
+    ASSERT_TRUE(photo::Sh(Expand(f.make, src, turned_, "", GetParam().turn)));
+    stored_ = Decode(f.decoder, plain, kBackground);
+    ASSERT_EQ(stored_.Width(), kWidth);
+    ASSERT_EQ(stored_.Height(), kHeight);
+  }
+
+  photo::TempDir dir_;
+  std::string turned_;  // the file that asks to be turned
+  TBitmap stored_;      // the picture as its rows are stored
+};
+
+TEST_P(TurnedFormats, UprightWhenTheOrientationIsFollowed) {
+  const TurnedCase& c = GetParam();
+  TPictureHeader h;
+  const TBitmap got = Decode(c.format->decoder, turned_, kBackground, true, &h);
+  // A decoder that turns the picture itself gives the upright size and leaves
+  // nothing to turn; any other gives the stored size and the file's number.
+  const bool swapped = h.Upright && SwapsSides(c.orientation);
+  EXPECT_EQ(h.Orientation, h.Upright ? TOrientation::Normal : c.orientation);
+  EXPECT_EQ(h.Width, swapped ? kHeight : kWidth);
+  EXPECT_EQ(h.Height, swapped ? kWidth : kHeight);
+  EXPECT_TRUE(IsTurned(got, stored_, c.orientation));
+}
+
+TEST_P(TurnedFormats, AsStoredWhenTheOrientationIsNotFollowed) {
+  const TBitmap got = Decode(GetParam().format->decoder, turned_, kBackground, false);
+  EXPECT_TRUE(IsTurned(got, stored_, TOrientation::Normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TurnedFormats, ::testing::ValuesIn(kTurned),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // libheif is opened when the first HEIF picture is read. Where it is missing,
